`GetProcAddress` is documented to return `nullptr` when the module has no entry point of the given name. With glibc it can instead return a function from another library: asking a loaded module for `malloc`, which it does not define, yields the C library's `malloc`. A caller that probes a module for an entry point then believes that it exists and calls an unrelated function through the wrong signature.

A name found only in a library that the module depends on should give `nullptr`, as on Windows. Ordinary entry points that the module defines itself should resolve as they do now.

`GetProcAddress` checks its two arguments for null and then returns whatever `dlsym(module, procName)` gives, cast to `FARPROC`. The contract in Windows.h is that it returns the address of the named entry point, or `nullptr` when the module has none. `dlsym` answers a wider question. Given a handle from `dlopen`, it searches the module first and then the libraries that the module was linked against, breadth first. A null result therefore means that neither the module nor any of its dependencies has the name.

This matters because practically every shared object depends on the C library, which exports a great many short, ordinary names. Take a `Port.so` that defines `RECORDED_CALLS` and no `malloc`. Today `GetProcAddress(module, "RECORDED_CALLS")` returns the address inside `Port.so`, which is right. `GetProcAddress(module, "malloc")` returns the address of `malloc` in the C library, although the module has no such entry point. On Windows the second call fails, because the lookup there uses the module's own export table.

The consequence is worse than a failed lookup. The port library code in the program casts the result to its own procedure type, so a stray match would be called with arguments that the found function does not expect. The error would then surface as a crash or corrupted state far from the lookup. One of the tests already expects `nullptr` for a missing name, but that only exercises a name that no library in the search defines, so it passes with the present behaviour and says nothing about this case.

I keep `dlsym` for the search and add a check on its result. Because the module comes first in the search order, a name that the module defines is found there even if a dependency defines it too. It is therefore enough to ask which loaded object the returned address lies in. `dlinfo` with `RTLD_DI_LINKMAP` gives the module's own `link_map`, and `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map` of the object that contains an address. If the two pointers are equal, the entry point belongs to the module. Both calls come from the same loader interface as `dlsym`.

There are other ways to do this. Comparing the path in `dli_fname` with the path that was loaded would compare strings, which can differ for one file reached through links. Comparing base addresses would depend on how the loader defines a base, since `l_addr` is a load offset and `dli_fbase` is the start of the mapping, and the two need not agree. Reading the module's dynamic symbol table directly would be the most literal answer, but it means handling two hash table formats by hand, which is too much machinery for this shim. Comparing `link_map` pointers avoids all of that.

The check goes into a helper, `LiesInModule`, in the anonymous namespace, so that `GetProcAddress` still reads as a lookup followed by a condition. The helper returns false if either loader call fails, because ownership is not established then. `dladdr1` reports failure with zero, while `dlinfo` reports success with zero, so the two comparisons point in opposite directions. `GetProcAddress` tests for a null `entry` before it calls the helper, so a name that is found nowhere still gives `nullptr`.

With the new lines, `RECORDED_CALLS` gives an address whose `link_map` is the module's own, so the same pointer comes back as before. For `malloc`, `dlsym` still finds the C library's function, but the `holder` is the C library's `link_map` and not `own`, so the result is `nullptr`. If a module defined its own `malloc`, the search would stop in the module and the caller would get that one.

Two unusual kinds of symbol deserve a mention. An indirect function is resolved by `dlsym` to the implementation that its resolver picks, and if that implementation lies in another object, the check rejects it. The C library does this on some machines for a few time functions that the kernel supplies. A thread-local variable has an address outside any mapped object, so it is rejected as well, but it is not an entry point. A port module probably has neither, and I accept both cases. A module that relied on a dependency to supply its entry points would also stop resolving them. That is the requested outcome, and it still has to be checked that no shipped port module is built that way.

A test should load the recording module and ask it for `malloc`, expecting `nullptr`. It should also confirm that `dlsym` on the same handle does find `malloc`, because otherwise the test would prove nothing if the module were linked differently. Next to it, a lookup of `RECORDED_CALLS` should stay non-null, so that a check that rejects too much is caught. The comment at the top of the file describes how modules are found, and I extend it with the rule for entry points, since plain `dlsym` behaviour is what a reader would otherwise assume.

@@ -1,6 +1,7 @@
 // Windows_glibc.cpp - LoadLibraryA and GetProcAddress over glibc's dynamic loader: its own
 // search path (dlinfo) for a bare name, and the file found there checked (ElfCheck) before it is
-// mapped.
+// mapped. An entry point is one the module itself holds: dlsym also searches the libraries the
+// module depends on, and what it finds there is not the module's.
 #include "ElfCheck.h"
 #include "Windows.h"
 
@@ -62,6 +63,22 @@
     return chosen;
 }
 
+// Whether an address dlsym found lies in the module itself, not in a library it depends on.
+// dlsym searches the module first, so a name defined in both is found in the module. False
+// too when the loader cannot tell which object holds the address.
+bool LiesInModule(HMODULE module, const void* address)
+{
+    link_map* own = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0)
+        return false;
+    Dl_info details{};
+    void* holder = nullptr;
+    // Unlike dlinfo, dladdr1 returns zero when it fails.
+    if (dladdr1(address, &details, &holder, RTLD_DL_LINKMAP) == 0)
+        return false;
+    return holder == own;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(const char* fileName)
@@ -85,5 +102,10 @@
 {
     if (module == nullptr || procName == nullptr)
         return nullptr;
-    return reinterpret_cast<FARPROC>(dlsym(module, procName));
+    // As on Windows, a name only a dependency defines (the C library's malloc, say) is not an
+    // entry point of this module.
+    void* entry = dlsym(module, procName);
+    if (entry == nullptr || !LiesInModule(module, entry))
+        return nullptr;
+    return reinterpret_cast<FARPROC>(entry);
 }
